The text cache tests that run part of their work in a child process can report success although the child never did that work. If fork or waitpid fails, the untouched status reads as a clean exit. An exception in a child escapes into the child's copy of the test runner. The killed-writer test accepts death by any signal, and the full-disk test does not notice when its file size limit is not set or not reached. In these cases the tests should fail and say how the child ended, because a crash-safety test that passes without its child proves nothing.

The weakness starts in InChild. It calls fork, handles only the case where the result is 0, and then calls waitpid with whatever pid it has. status starts as 0, and the result of waitpid is ignored. A status of 0 is exactly what a child that exits with code 0 leaves behind, so any failure to create or wait for the child reads as the best possible outcome.

Take a fork that fails for want of processes. child is -1, and waitpid takes -1 to mean any child of the caller. With no children it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and EXPECT_EQ(fullDisk, 0) passes without a single store having been tried. I want the same input to give a value that no child can produce, and -1 serves, since exit codes run from 0 to 255 and the signal results start above 200.

The same applies when waitpid itself fails for an existing child. An interrupted call returns -1 with EINTR while the child is still working, and a process that inherited an ignored SIGCHLD gets ECHILD once the child is gone. The first case deserves another attempt, so the wait loops on EINTR. In the second the exit status is lost for good, and reporting that is more honest than guessing success.

Exceptions are the next gap. The child calls _exit(body()), so if body throws, _exit is never reached and the exception unwinds into the child's copy of the test. By default GoogleTest catches exceptions that leave a test, which means the child would record a failure and then carry on with the remaining tests as a second runner. The parent would meanwhile wait for all of that. Catching everything around body and leaving with a code of its own keeps the child inside its job.

I use 101 for that code because it sits next to 100, which already means that dropping to the unprivileged user failed, and the bodies use small numbers. The catch deliberately does not distinguish exception types. The bodies return numbered checks for the failures they expect, so an exception is always a surprise, and the code only has to make it recognisable.

The two tests that fork by themselves cannot use InChild, because it starts the child and waits for it in one call. The shared-cache test must run the parent's half while the child runs, and the killed-writer test must send a signal in between. That is probably why each has its own fork and waitpid. Splitting InChild into a starting half and a waiting half serves both, and InChild becomes the composition of the two, so its callers keep their calls as they are. Repeating the checks at every fork would work too, but then the next test with a child could forget them again.

In the shared-cache test the status is tested with WIFEXITED(status) && WEXITSTATUS(status) == 0, which a failed fork also satisfies. The later expectation of 600 rows would probably still fail, but it would point at lost rows instead of a missing process. With the shared wait the check compares one number with 0, and a failure shows -1, 1, 2, 3, 101 or 200 plus the signal's number directly, where the present message prints the raw wait status.

The killed-writer test has a subtler hole. It asserts only WIFSIGNALED(status), so a child that dies of SIGSEGV during its endless stores counts as the writer the parent killed. For signal 11 the present assertion passes. Comparing the result with 200 plus SIGKILL, which is 209 on Linux, makes 211 a failure, as it should be, since a crash in the cache is precisely what this test ought not to swallow.

That test also has to stay safe when no child exists, because kill with a pid of -1 signals every process the user may signal. Today the read on the pipe returns 0 in that case and the assertion on it leaves the test before the kill. I want to look at the child's end before judging the read, so that protection would vanish. A check that the pid is positive, placed before anything else uses it, replaces it.

The reason for reordering is the message. When the child cannot open the cache it exits with 1, and the parent sees only that read returned 0 where 1 was expected; the child is not even waited for. If the parent goes on to the kill and the wait, a child that has already ended keeps its own exit status, because a signal does nothing to a zombie. The assertion then shows 1, 2 or 101, which names the step. The byte from the pipe is still asserted afterwards, so that check is not weakened. The 100 millisecond pause remains in front of the kill, which also gives an exiting child time to finish.

In the full-disk test the child ignores what setrlimit returns. Should the call fail, all twenty big rows are written normally, every lookup is exact, and the child returns 0 without a disk ever having been full. Returning a code of its own for that failure is simple. I also want evidence that the limit had an effect, and the lookups already made can supply it: each text is 100000 random units, about 200 KB, so twenty of them need about 4 MB.

The database and its log are each held to 256 KiB, so they cannot hold all twenty rows between them. Counting the rows found and failing when the count is 20 is therefore a safe bound. I do not want to demand a particular count, because how many rows fit depends on page overhead and on when the log is copied, and the test should not fix either. A count of 0 is also acceptable, since dropping rows is what the cache is allowed to do here.

The helpers carry the verdict of several tests, so they deserve a test of their own. It pins down that codes 0 and 7 come back unchanged, that a body which throws gives 101, and that a body which kills itself gives 200 plus SIGKILL. For the throwing body I use std::stoi on an empty string, which throws std::invalid_argument and needs no further header. Waiting for pid -1 must give -1, and so must waiting a second time for a child already collected, which exercises the failing waitpid without having to provoke a failing fork.

The bodies of the two converted children now return where they called _exit. One consequence is that returning 2 after a failed pipe write destroys the cache object first, and the cache's destructor writes what is queued before it closes. That is harmless, because the test has failed by then anyway. Retrying on EINTR needs errno, so the cerrno header joins the includes. Nothing about the cache itself changes, and the remaining expectations on its rows and texts are as strict as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -134,22 +135,70 @@
     sqlite3* db_ = nullptr;
 };
 
-// Runs body in a child process and returns its exit status; body returns 0 for success or the
-// number of the check that failed. As root, the child first becomes "nobody", so that file
-// modes bind it.
-int InChild(const std::function<int()>& body, bool unprivileged = false) {
+// What WaitForChild gives besides the codes a child's body returns.
+constexpr int kNoChild = -1;     // no child was made, or its status is lost
+constexpr int kChildThrew = 101; // an exception left the body
+constexpr int kKilledBy = 200;   // plus the number of the signal that ended the child
+
+// Runs body in a child process and returns the child's pid, or -1 when none could be made; body
+// returns 0 for success or the number of the check that failed. As root, an unprivileged child
+// first becomes "nobody", so that file modes bind it.
+pid_t StartChild(const std::function<int()>& body, bool unprivileged = false) {
     const pid_t child = fork();
     if (child == 0) {
         // Exit code 100 means dropping to the unprivileged user failed.
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(100);
+        // An exception must not leave the child's copy of the test: the test runner would catch
+        // it there and run the remaining tests a second time.
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
         // _exit skips the parent's destructors and atexit handlers copied into the child.
-        _exit(body());
-    }
+        _exit(code);
+    }
+    return child;
+}
+
+// Waits for a child of StartChild and returns its exit code, or one of the values above.
+int WaitForChild(pid_t child) {
+    // waitpid would take -1 for "any child".
+    if (child <= 0)
+        return kNoChild;
     int status = 0;
-    waitpid(child, &status, 0);
-    // A killed child gives 200 plus the signal number, apart from the body's own codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    pid_t waited;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // Without this the untouched status would read as a clean exit.
+    if (waited != child)
+        return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBy + WTERMSIG(status);
+}
+
+// Both in one, for a test that has nothing to do meanwhile.
+int InChild(const std::function<int()>& body, bool unprivileged = false) {
+    return WaitForChild(StartChild(body, unprivileged));
+}
+
+TEST(TextCache, AChildProcessCutShortIsNotTakenForASuccess) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    // stoi throws on an empty string.
+    EXPECT_EQ(InChild([] { return std::stoi(""); }), kChildThrew);
+    EXPECT_EQ(InChild([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              kKilledBy + SIGKILL);
+    // What a failed fork leaves to wait for.
+    EXPECT_EQ(WaitForChild(-1), kNoChild);
+    // A child gives its status once; the second waitpid fails.
+    const pid_t child = StartChild([] { return 0; });
+    EXPECT_EQ(WaitForChild(child), 0);
+    EXPECT_EQ(WaitForChild(child), kNoChild);
 }
 
 TEST(TextCache, GivesBackExactlyWhatWasStored) {
@@ -440,7 +489,8 @@
         // 256 KiB per file; each big text, 100000 units that don't compress, takes about 200 KB,
         // so the writes soon fail.
         const struct rlimit limit = {256 * 1024, 256 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 5;
         const auto start = Clock::now();
         for (int i = 0; i < 20; ++i) {
             cache->store(Key("/docs/big" + std::to_string(i)), RandomText(100000, i), {});
@@ -450,10 +500,17 @@
         if (SecondsSince(start) > 10)
             return 2;
         // A big row that did get stored must come back exact.
+        int kept = 0;
         for (int i = 0; i < 20; ++i)
-            if (auto entry = cache->lookup(Key("/docs/big" + std::to_string(i))))
+            if (auto entry = cache->lookup(Key("/docs/big" + std::to_string(i)))) {
                 if (entry->text != RandomText(100000, i))
                     return 3;
+                ++kept;
+            }
+        // All twenty take about 4 MB, more than the database and its log may hold: if none is
+        // missing, the limit never made a write fail.
+        if (kept == 20)
+            return 6;
         const auto small = cache->lookup(Key("/docs/small"));
         // The small row may be missing, but if found it must be exact (code 4 otherwise).
         return small && small->text != u"kiwi" ? 4 : 0;
@@ -465,32 +522,34 @@
     TempDir dir;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         auto cache = TextCache::open(dir.path().string(), kLimit);
         if (!cache)
-            _exit(1);
+            return 1;
         // Fifty rows with a log line each, flushed before the parent is told.
         for (int i = 0; i < 50; ++i)
             cache->store(Key("/docs/" + std::to_string(i)), WordText(3000, i),
                          {u"log " + Widen(std::to_string(i))});
         cache->flush();
         if (write(ready[1], "x", 1) != 1)
-            _exit(2);
+            return 2;
         // Stores without end, so the kill comes while writes are going on.
         for (int i = 50;; ++i)
             cache->store(Key("/docs/" + std::to_string(i)), WordText(3000, i), {});
-    }
+    });
+    // Also keeps the kill below from a pid of -1, which stands for every process.
+    ASSERT_GT(child, 0);
     close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t told = read(ready[0], &byte, 1);
     close(ready[0]);
     // Gives the child time to be in the middle of further writes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that ended before the kill keeps its own code, which names the step that failed;
+    // one that crashed shows another signal.
+    ASSERT_EQ(WaitForChild(child), kKilledBy + SIGKILL);
+    ASSERT_EQ(told, 1);
 
     std::unique_ptr<TextCache> cache = OpenIn(dir);
     for (int i = 0; i < 50; ++i) {
@@ -533,13 +592,9 @@
         // Code 3 means the cache gave up and bypassed itself.
         return cache->bypassed() ? 3 : 0;
     };
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(fillAndRead("/child/"));
+    const pid_t child = StartChild([&] { return fillAndRead("/child/"); });
     EXPECT_EQ(fillAndRead("/parent/"), 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitForChild(child), 0);
 
     std::unique_ptr<TextCache> cache = OpenIn(dir);
     // 300 rows from each process.
